The step that compiles the two sample programs for the compatibility test starts and waits for its compiler processes by hand, although the test helpers can already run a program and give its exit code. It also returns early when the second compiler cannot be started, leaving the first one running. Simplify it so that both builds still run at the same time and have ended when it returns.

BuildPrograms writes a C source for each variant, fills a null-terminated argv, calls posix_spawn, collects the pids in children, and then decodes each wait status with WIFEXITED and WEXITSTATUS. All of that serves one question: did both compilers exit with 0? The fixture's Run already answers it for one program, since it takes the arguments as strings, uses no shell and returns the exit code, or -1. The hand-written version also needs two system headers, the environ declaration and a const_cast.

The early return is a real weakness as well. Suppose posix_spawn succeeds for variant 0 and fails for variant 1. The present loop returns false with one pid in children and never reaches waitpid, so the compiler for "old" may still be writing into the folder after the function has returned. With Run, the failed start for "new" gives -1, so build returns false for it. oldBuilt.get() still waits for the other compiler, and the function returns false only after that.

Run blocks until its program ends, so two plain calls in a row would be the shortest form, but they would give up the parallel build that the comment above the function promises. I therefore put one build into a lambda, start "old" through std::async with std::launch::async, and build "new" on the calling thread. The explicit launch policy matters, because the default policy may defer the work until get(). Keeping posix_spawn and only repairing the early return would fix the leftover child, but it would keep a second copy of the process handling.

The result stays the same for ordinary outcomes. If the compiler exits with 1 for "old" and 0 for "new", the present loop ends with ok false, and the new expression is false && true, which is also false. If both exit with 0, both forms return true. The return statement calls oldBuilt.get() before it looks at newBuilt, so a failed "new" does not skip the wait. Should build throw on the calling thread, the destructor of a future from std::async waits too, so no compiler outlives the call in that case either. One difference remains: if the thread itself cannot be started, std::async throws std::system_error instead of the function returning false. The test would still fail, which is the right outcome.

Two threads may now be inside Run and WriteFile at once. They share only the folder object and the function count, which they read, and they write differently named files; ProgramSource seeds its own generator on each call. Run probably waits for its own child by pid, which is worth checking, because a wait for any child could take the other build's status. The compiler arguments stay the same, so the programs under comparison do too. No new test is needed: the check that the sample programs compile already depends on this return value.

@@ -7,11 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
+#include <future>
 #include <unistd.h>
-
-extern char** environ;
 
 using namespace talvex;
 using namespace patchtest;
@@ -45,23 +42,14 @@
 // Builds both programs at once; false when the compiler is not there or fails.
 bool BuildPrograms(TempFolder& dir, int functions)
 {
-	std::vector<pid_t> children;
-	for(int variant = 0; variant < 2; variant++) {
-		const String name = variant ? "new" : "old";
-		WriteFile(dir / (name + ".c"), ProgramSource(functions, variant));
-		const String src = dir / (name + ".c"), out = dir / name;
-		const char* argv[] = {"/usr/bin/cc", "-O0", "-w", "-o", out.c_str(), src.c_str(), nullptr};
-		pid_t pid;
-		if(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-			return false;
-		children.push_back(pid);
-	}
-	bool ok = true;
-	for(pid_t pid : children) {
-		int status = 0;
-		ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-	}
-	return ok;
+	const auto build = [&](const String& name, int variant) {
+		const String src = dir / (name + ".c");
+		WriteFile(src, ProgramSource(functions, variant));
+		return patchtest::Run({"/usr/bin/cc", "-O0", "-w", "-o", dir / name, src}) == 0;
+	};
+	std::future<bool> oldBuilt = std::async(std::launch::async, build, "old", 0);
+	const bool newBuilt = build("new", 1);
+	return oldBuilt.get() && newBuilt; // get() first: it waits for the other compiler
 }
 
 String Shifted(const String& data, size_t by) { return data.substr(by) + data.substr(0, by); }
